In the memorial hidden-object scene, if the player finds a listed animal just before using the pruner, the fade that follows can interrupt the grape-cutting animation, and the scene may stay locked. The fade after a find should affect only what has been found, so that the cut plays through.

When an object with a glowing animation is found, the scene starts kFadeFoundTimer for kGlowSeconds. When it fires, OnTimer calls ApplyMemorialState(kMemorialFoundFade), which rebuilds the picture of the whole scene and not only of what was found. As the header comment says, ApplyMemorialState also handles the grapes inside the pruner branch. The timer can therefore touch the pruner's step even when the find was an animal.

That matters while the cut is playing. The pruner's key is set when the tool is used, before its animation ends, so ApplyMemorialState probably treats the step as complete, shows the grapes and jumps the cut to its last frame. ToolSteps::PlayStep locks the scene for the animation, and the unlock probably waits for the animation's finish callback. If jumping to the last frame stops the playback, that callback never comes and the player is stuck. The window is only kGlowSeconds long, but the cost is a scene that ignores clicks.

The timer's real job is narrow: it fades out the animations whose key is set. I have OnTimer do just that over every row of kGlowing, grapes included, with the same kMemorialFoundFade. I could instead postpone the timer while steps_ is locked, but then a found animal would keep glowing through the cut for no reason. Calling ApplyMemorialState only when unlocked would make the fade depend on input state, which has nothing to do with finds. The loop covers row 0 as well because the grapes also fade after they are found, and their key is still unset while they are being cut.

Take a turtle find followed at once by the pruner. Today the timer runs the full apply with the pruner's key set and the grapes' key unset, so the cut is disturbed. With the new loop, IS_TURTLE2_TAKEN is set, so the turtle's animations fade, while IS_GRAPE_TAKEN is unset, so row 0 is skipped and the cut plays on. If the grapes are found later, their key is set and the cut animation fades as before. A test should fire the timer during the cut and check that the animation is still playing and that the scene unlocks when it ends. It should also check that found grapes still fade. The two comments that describe the timer as reapplying the state need correcting too.

@@ -3,7 +3,8 @@
  * briefly and then fade. Row 0 of kGlowing is the grapes and is tied to the pruner:
  * ApplyMemorialState handles it inside the pruner branch and loops over the other rows for the
  * animals. A find sets its key, turns on glow and starts kFadeFoundTimer. When the timer fires,
- * OnTimer reapplies the state with a fade, hiding each animation whose key is set.
+ * OnTimer fades out each animation whose key is set. It leaves the rest of the state alone, since
+ * the grapes may still be being cut at that moment.
  */
 #include "hiddenobject/scenes/CE_Memorial_MemorialHO.h"
 
@@ -120,7 +121,7 @@
         for (const char* animation : found.animations)
             if (BaseGameObj* shown = FindObject(animation))
                 shown->SetGlow(true);
-        // The timer's apply hides every animation whose key is set, including ones found earlier.
+        // The timer fades out every animation whose key is set, including ones found earlier.
         AddTimer(kFadeFoundTimer, kGlowSeconds);
     }
 }
@@ -129,8 +130,15 @@
 {
     // The base handles its own timers first.
     HidenSceneBase::OnTimer(timerId);
-    if (timerId == kFadeFoundTimer)
-        ApplyMemorialState(kMemorialFoundFade);
+    if (timerId != kFadeFoundTimer)
+        return;
+    // Only what was found is hidden here, not the whole state applied: the pruner's key is set
+    // before the cut animation ends, so an apply during the cut would jump to its last frame.
+    // The grapes' key is unset until they are found, so their row leaves a running cut alone.
+    for (const Animated& found : kGlowing)
+        if (ToolSteps::IsDone(found.key))
+            for (const char* animation : found.animations)
+                HideObject(animation, kMemorialFoundFade, 0.0f);
 }
 
 void CE_Memorial_MemorialHO::OnCatcherAction(const std::string& id, bool)
